Make a locked range mean the same thing on Windows and POSIX. Today Windows keeps only the low 32 bits of the length, so a range of 4 GiB or more is locked only in part, or not at all, while lock() still reports Locked. A length of zero covers the rest of the file on POSIX but no bytes on Windows. Lock and release the full 64-bit range, and let zero reach to the largest offset on both. A range with a negative start or length, or one running past the largest offset the platform can express, should give Failed immediately, and unlocking it should do nothing.

The weakness is in how the Windows branch passes the length. LockFileEx takes the length as two 32-bit halves, just as OVERLAPPED takes the offset. The start is already split correctly by overlappedAt, but the length goes in as DWORD(length) with a literal 0 for the high half. Everything above bit 31 is dropped without any error, and UnlockFileEx is called in the same way.

Take a start of 0 and a length of 0x140000000, which is 5 GiB. Under the present lines the low half is 0x40000000 and the high half is 0, so Windows locks the first 1 GiB and LockFileEx succeeds. lock() then returns Locked, and the caller believes that the other 4 GiB are protected as well. Another process can lock a range at 2 GiB without a conflict, which defeats the purpose of the lock.

A length of exactly 0x100000000 is worse, because its low half is 0. The call then asks for a range of no bytes and still reports success. Since unlock() truncates in the same way, the two calls agree with each other, and nothing in the lock and unlock sequence shows that the range was wrong.

The same zero turns up when a caller passes a length of 0 on purpose. fcntl reads l_len 0 as everything from l_start to the largest possible offset, including bytes appended later. LockFileEx reads it as an empty range. So one call to lock() excludes everybody on POSIX and nobody on Windows. The interface is meant to cover both platforms with one start and one length, so this difference should not reach the caller.

I choose the POSIX meaning for zero. It is the more useful of the two, because a caller can cover a file that is still growing without guessing an end, and it leaves zero unchanged where it already works. Refusing zero would also make the platforms agree, but it would take a working call away from POSIX callers. An empty lock that always succeeds protects nothing, so I see no reason to spread the Windows meaning.

On Windows the count therefore has to be worked out. A small helper, byteCount, returns the length itself unless it is zero, and otherwise the number of bytes from start up to and including LastOffset. For start 16 and length 0 that is 0x7FFFFFFFFFFFFFF0, passed as high half 0x7FFFFFFF and low half 0xFFFFFFF0. For start 0 the count is 2^63, which a qint64 cannot hold, so the helper works in quint64.

The 5 GiB example now gives a low half of 0x40000000 and a high half of 1, which is the full length. To keep the splitting in one place, I add lowHalf and highHalf and use them for the offset in overlappedAt as well as for the count. The values that overlappedAt produces stay what they are: start 0x100000010 still gives Offset 0x10 and OffsetHigh 1.

Locking and releasing must change together. UnlockFileEx expects the same range that was locked, so a lock taken with the full count and released with a truncated length would probably stay held until the handle is closed. Both calls therefore go through byteCount with the same arguments. A caller that passes unlock() the start and length it passed to lock() gets a matching pair, including for a length of zero.

POSIX has a smaller version of the same problem. region() casts start and length to off_t, and on a 32-bit build without large file support that type may be narrower than qint64. A start of 0x100000010 would then become 0x10, and the lock would land on a different part of the file. No pair of halves can help here, because struct flock has only the one field. The honest answer is Failed, which the header already describes as the platform refusing.

That calls for a check before the casts. Each branch defines LastOffset, from qint64 on Windows and from off_t on POSIX, and isExpressible compares the range with it. The function sits after both branches, so the rule is written once. It compares length - 1 with LastOffset - start instead of adding start and length, because that sum could overflow. A range of one byte at LastOffset passes, and a range of two bytes there does not.

The check also settles negative values. A length of -1 on Windows now becomes DWORD 0xFFFFFFFF, a range of almost 4 GiB that nobody asked for. On POSIX, where negative lengths are supported, start 10 with length -1 covers byte 9, before the start. These are two unrelated results for one call. Neither fits a start and a length, so both platforms now answer Failed. This is a visible difference for a POSIX caller that passes a negative length, though I consider that a mistake in the caller.

I put the check at the top of lock(), before the deadline is computed. Such a range can never become lockable, so waiting for it makes no sense, and the result is Failed whatever the value of wait. The alternative is a check inside each platform's tryLock, but that would repeat the condition and run it again on every attempt. unlock() needs the check too: without it, the narrowing casts could release a range that the caller holds for another reason.

Ordinary callers should notice nothing. For a length from 1 to 0xFFFFFFFF with a valid start, the high half is 0 and the low half equals the old DWORD(length), so the Windows call receives the same arguments as before. That matters because other machines may still run a program with the present lines against the same file, and both must agree on the bytes they lock. On POSIX, region() fills in the same l_start and l_len as today for every range that passes the check.

A test should open the same file through two QFile objects, lock one with a length of 0x140000000, and check that an exclusive lock on one byte at 0x80000000 gives Busy with a wait of zero. After unlock() the second attempt should give Locked. The same pair of steps with length 0 and a byte far past the end of the file pins down the other meaning. Two handles in one process conflict on Windows and with OFD locks, but process locks would need a second process. Negative values, and a start of the largest qint64 with length 2, should give Failed even with a long wait.

@@ -5,10 +5,15 @@
  * the deadline passes. unlock() releases the range with the same platform primitive, so callers
  * must pass the same start and length they locked. On POSIX, open-file-description locks are used
  * where the headers define them, and process locks otherwise.
+ *
+ * A range means the same on Windows and POSIX: start and length are used in full, and a length of
+ * zero reaches from start to the largest offset, so it also covers bytes appended later. A range
+ * that the platform cannot express is Failed at once and is never cut down to a smaller one.
  */
 #include "FileRegionLock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <QFile>
@@ -31,14 +36,39 @@
 
 #ifdef Q_OS_WIN
 
-// LockFileEx takes a 64-bit offset as two 32-bit halves: start 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1.
+// The last byte a range may cover. LockFileEx could go further, but no qint64 start can.
+constexpr qint64 LastOffset = std::numeric_limits<qint64>::max();
+
+// LockFileEx and UnlockFileEx take 64-bit values as two 32-bit halves: 0x100000010 has the low
+// half 0x10 and the high half 1.
+DWORD lowHalf(quint64 value)
+{
+    return DWORD(value & 0xFFFFFFFFu);
+}
+
+DWORD highHalf(quint64 value)
+{
+    return DWORD(value >> 32);
+}
+
 OVERLAPPED overlappedAt(qint64 start)
 {
     OVERLAPPED overlapped = {};
-    overlapped.Offset = DWORD(quint64(start) & 0xFFFFFFFFu);
-    overlapped.OffsetHigh = DWORD(quint64(start) >> 32);
+    overlapped.Offset = lowHalf(quint64(start));
+    overlapped.OffsetHigh = highHalf(quint64(start));
     return overlapped;
+}
+
+// The number of bytes to pass for a range. Windows takes zero as an empty range, while fcntl takes
+// it as everything from start on, so zero is replaced by the count up to and including LastOffset.
+// For start 0 that is 2^63, which only the unsigned type can hold.
+// Locking and unlocking must both use this, because UnlockFileEx wants the very range that was
+// locked.
+quint64 byteCount(qint64 start, qint64 length)
+{
+    if (length == 0)
+        return quint64(LastOffset) - quint64(start) + 1;
+    return quint64(length);
 }
 
 Result tryLock(QFile &file, qint64 start, qint64 length, Kind kind)
@@ -48,7 +78,8 @@
     // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once instead of waiting, because all
     // waiting is done by lock() and its deadline.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(handle, flags, 0, DWORD(length), 0, &overlapped))
+    const quint64 count = byteCount(start, length);
+    if (LockFileEx(handle, flags, 0, lowHalf(count), highHalf(count), &overlapped))
         return Result::Locked;
     const DWORD error = GetLastError();
     // Both errors count as Busy, so lock() tries again; any other error ends the wait at once as
@@ -66,13 +97,18 @@
 constexpr int SetCommand = F_SETLK;
 #endif
 
+// The last byte a range may cover. off_t can be narrower than qint64 on a 32-bit build, and a
+// larger offset would wrap to another part of the file.
+constexpr qint64 LastOffset = std::numeric_limits<off_t>::max();
+
+// The casts to off_t lose nothing, because lock() and unlock() check the range first.
 struct flock region(short type, qint64 start, qint64 length)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(start);
-    lock.l_len = off_t(length);
+    lock.l_len = off_t(length); // zero means up to the largest offset
     lock.l_pid = 0; // required by OFD locks
     return lock;
 }
@@ -94,10 +130,25 @@
 
 #endif
 
+// Whether the platform can express the range exactly as given. A length of zero stands for all
+// offsets from start on, so only start matters then.
+bool isExpressible(qint64 start, qint64 length)
+{
+    if (start < 0 || start > LastOffset || length < 0 || length > LastOffset)
+        return false;
+    // This asks whether the last byte, start + length - 1, is within LastOffset, without forming
+    // the sum, which could overflow.
+    return length - 1 <= LastOffset - start;
+}
+
 } // namespace
 
 Result lock(QFile &file, qint64 start, qint64 length, Kind kind, std::chrono::milliseconds wait)
 {
+    // Waiting cannot help here, so the answer does not depend on `wait`.
+    if (!isExpressible(start, length))
+        return Result::Failed;
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     // Locks are held for a write, a millisecond or so: look again soon, and
@@ -120,10 +171,15 @@
 // Failures are ignored, and nothing is returned to the caller.
 void unlock(QFile &file, qint64 start, qint64 length)
 {
+    // lock() refuses such a range, so it is not held; converting it anyway could release another.
+    if (!isExpressible(start, length))
+        return;
+
 #ifdef Q_OS_WIN
     HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
     OVERLAPPED overlapped = overlappedAt(start);
-    UnlockFileEx(handle, 0, DWORD(length), 0, &overlapped);
+    const quint64 count = byteCount(start, length);
+    UnlockFileEx(handle, 0, lowHalf(count), highHalf(count), &overlapped);
 #else
     struct flock lock = region(F_UNLCK, start, length);
     ::fcntl(file.handle(), SetCommand, &lock);
